The end-to-end tests of the site browser each build the same scene by hand: main window, player host, box catcher, browser window, start page, page of links. The copies already differ, and the scene buries what each test is about. Give the three tests one shared scene and keep all their checks. Also cover a case missing here: when another player of the same user already runs the parse service on the port, a clicked video link should play through that service, and this player should start none of its own. Two players side by side depend on that.

Each of the three test functions starts by putting together the same scene. It serves a start page at /logo.html and a page of links at /videos.html, then points BuiltinAddresses::LogoMovieUrl at the first. After that it makes a QWidget as main window, a FlashHost inside it, a BoxCatcher and a SiteBrowserWindow. It finds the QWebEngineView named SiteViewer, waits for the start page, types the address of the links page and waits again. Only then does the click come that the test is about.

The copies are not quite equal. Two of them give the main window a geometry of 0, 860, 400, 160, show it and wait until it is exposed. The one with the foreign listener makes the main window but never shows it, and nothing says whether that is meant. A reader has to compare some twenty lines to discover this, and a fourth scenario would need a fourth copy.

The fourth scenario is what makes this worth doing now. ParseServiceStarter promises that a service already running on the port, started by another player, is used as it is. The tests here cover a free port, where the player starts the service itself, and a port held by another user's listener, where no link may be sent. The friendly case between those two, the same user's service already answering, has no test at this level.

I put the scene into a class in the anonymous namespace, BrowsingUser, which owns the windows and offers what a user does: show the windows, go to the page of links, click a link. The constructor takes the TestHttpServer and the HTML of the links, because the links are the only part of the two served pages that differs between tests. The media and the watch pages stay in each test, since they are what the test is about.

A macro or init() and cleanup() slots with member windows would also remove the repetition. Slots fit badly, because each test has to prepare its server and its links before the browser exists, and the foreign listener must hold the port before anything navigates. An object constructed at the right line of each test keeps that order readable, and its destructor closes everything even when a QVERIFY returns early.

Order inside the class matters in two places. LogoMovieUrl has to be assigned before the window that uses it is created, so the constructor assigns it and ShowWindows makes the SiteBrowserWindow later, through a std::unique_ptr. The members are declared as main window, host, boxes and then browser, so they are destroyed in reverse: the browser goes first, while the host and main window it refers to still exist. The local variables give the same order today.

QVERIFY returns from a void function, so it does not fit a helper that has to give a result. The helpers therefore return bool and the tests wrap each call in QVERIFY. I keep showing the windows, waiting for the start page and going to the links as three separate calls, so a failure still tells which stage broke. The one loss is that ShowWindows covers both exposure waits, and a failure there does not say which window it was. I accept that for two adjacent steps of the same kind.

Keeping the start page wait separate has a second reason. The first test checks, right after the start page has loaded and before the links page is asked for, that ParseServiceStarter::Program().Service() is set. That check pins the first navigation as what starts the service. A single helper that went all the way to the links page would push the check after a second navigation and weaken it.

For the foreign listener test the shared scene means that the main window is now shown, at the same place as in the others. Its checks do not depend on the window being hidden: the listener hears nothing, no service is started, QueryUrl() is empty and one box is raised. A visible main window is also closer to what a user has. In all three tests the BoxCatcher exists slightly earlier than before, from construction on, which can only make it catch more.

For the new case I need a second player, and ParseServiceStarter can be constructed directly, so a second instance plays that part. It needs the same arguments as the program's own starter, otherwise its service would not read loopback pages. Those arguments are written inline in initTestCase today, so I move them to a small function, ServiceArguments, which both starters use.

Timing needs care. StartUnlessServing only begins a start, and if the browser navigated at once the result would depend on who gets the port first. The test therefore waits until ParseServiceStarter::Starting() is false and then requires otherPlayer.Service() to be set. StartTimeoutMs is 3000 and QTRY_VERIFY waits five seconds by default, so a start that fails should show up as a null Service() and not as a stuck wait.

With the port free, which is how the first test runs, a click on the video link leads to QueryUrl() giving the address of /media/clip.mp4 and Program().Service() is non-null. In the new test the port is already served by otherPlayer. The same click should give the same QueryUrl(), but Program().Service() must be null, while otherPlayer.Service() is still set. A player that ignored the running service and started a second one would fail the null check. One that refused to use it would fail on QueryUrl(), because the link would open as a page.

The new test also checks that the viewer still shows /videos.html, that /watch/video.html was requested at least once and that no box appeared. The box check separates this case from the foreign listener, where the user is told once. I place it before the foreign listener test, because that one leaves the program's starter having already reported a problem, and I do not want the new case to depend on what the starter remembers afterwards.

In the new test otherPlayer is declared before the BrowsingUser, so the windows close before the service they asked ends with its starter. The existing cleanup() stops only the program's own starter, which is enough, since the destructor of ParseServiceStarter ends the service it started. The comment at the top of the tests lists the situations covered, so it gains this one.

@@ -1,8 +1,8 @@
 // End to end, as a user meets it: the site browser with the shipped resolver code asking the
 // player's own parse service, which the player starts itself, and yt-dlp reading a loopback
 // page with an HTML5 video of a clip made by ffmpeg. The clip plays while the page stays;
-// a link to a page without video goes ahead. Another user's listener on the service's port
-// hears no link.
+// a link to a page without video goes ahead. A service that another player of the same user
+// runs is used as it is; another user's listener on the service's port hears no link.
 
 #include "assets/builtin_addresses.h"
 #include "player/flash_host.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -66,6 +67,65 @@
     });
 }
 
+// What the service is started with here, by this player or by another.
+QStringList ServiceArguments()
+{
+    return {QStringLiteral("--generic"), QStringLiteral("--allow-loopback-pages")};
+}
+
+// A user with the player's main window and the site browser, who picks links on the page
+// "/videos.html". The windows close with this object.
+class BrowsingUser {
+public:
+    // Serves the start page and the page of links. The start page's address is set here,
+    // before the browser that opens it is made.
+    BrowsingUser(TestHttpServer &pages, const QString &links) : m_videos(pages.url("/videos.html"))
+    {
+        pages.serveText("/logo.html", Page("logo", {}));
+        pages.serveText("/videos.html", Page("videos", links));
+        BuiltinAddresses::LogoMovieUrl = pages.url("/logo.html");
+        mainWindow.setGeometry(0, 860, 400, 160);
+        host.Init(&mainWindow, 0, 0, 400, 160, {});
+    }
+
+    // The main window, then the browser, which begins to load its start page.
+    bool ShowWindows()
+    {
+        mainWindow.show();
+        if (!QTest::qWaitForWindowExposed(&mainWindow))
+            return false;
+        m_browser = std::make_unique<SiteBrowserWindow>(host, &mainWindow);
+        m_viewer = m_browser->findChild<QWebEngineView *>("SiteViewer");
+        m_browser->show();
+        return m_viewer && QTest::qWaitForWindowExposed(m_browser.get());
+    }
+    // The rest needs the windows shown.
+    bool GoToVideos()
+    {
+        m_browser->findChild<QComboBox *>("AddressBox")->setEditText(m_videos);
+        m_browser->GoToAddress();
+        return WaitForPage(m_videos);
+    }
+    bool Click(const QString &selector, const QString &link)
+    {
+        return ViewerDriver::ClickLink(*m_viewer, m_browser->SiteViewerPage(), selector, link);
+    }
+    bool WaitForPage(const QString &address, int timeoutMs = 15000)
+    {
+        return ViewerDriver::WaitForPage(*m_viewer, QUrl(address), timeoutMs);
+    }
+    QUrl DocumentUrl() { return ViewerDriver::DocumentUrl(*m_viewer); }
+
+    QWidget mainWindow;
+    FlashHost host;
+    BoxCatcher boxes;
+
+private:
+    QString m_videos;
+    std::unique_ptr<SiteBrowserWindow> m_browser;
+    QWebEngineView *m_viewer = nullptr;
+};
+
 }  // namespace
 
 class SiteBrowserServiceTest : public QObject {
@@ -80,7 +140,7 @@
         SetLoopbackMediaAllowed(true);
         QinglanLibrary::Program().SetSearchDirectory(QINGLAN_SERVICE_TEST_LIBRARY_DIR);
         BuiltinAddresses::ParseServiceHost() = QStringLiteral("127.0.0.1:%1").arg(QINGLAN_SERVICE_TEST_PORT);
-        ParseServiceStarter::Program().SetExtraArguments({QStringLiteral("--generic"), QStringLiteral("--allow-loopback-pages")});
+        ParseServiceStarter::Program().SetExtraArguments(ServiceArguments());
     }
 
     // A test that failed half-way leaves no service behind for the next one.
@@ -92,46 +152,31 @@
         QVERIFY(!clip.isEmpty());
         TestHttpServer pages;
         pages.serveFile("/media/clip.mp4", clip, "video/mp4");
-        pages.serveText("/logo.html", Page("logo", {}));
-        pages.serveText("/videos.html", Page("videos", Link("video", pages.url("/watch/video.html"))
-                                                           + Link("plain", pages.url("/watch/plain.html"))));
         pages.serveText("/watch/video.html",
                         Page("video", QStringLiteral("<video controls src=\"%1\"></video>").arg(pages.url("/media/clip.mp4"))));
         pages.serveText("/watch/plain.html", Page("plain", "<p>no video here</p>"));
 
-        BuiltinAddresses::LogoMovieUrl = pages.url("/logo.html");
-
-        QWidget mainWindow;
-        mainWindow.setGeometry(0, 860, 400, 160);
-        FlashHost host;
-        host.Init(&mainWindow, 0, 0, 400, 160, {});
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        BoxCatcher boxes;
-        SiteBrowserWindow window(host, &mainWindow);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto &viewer = *window.findChild<QWebEngineView *>("SiteViewer");
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(BuiltinAddresses::LogoMovieUrl)));
+        BrowsingUser user(pages, Link("video", pages.url("/watch/video.html"))
+                                     + Link("plain", pages.url("/watch/plain.html")));
+        FlashHost &host = user.host;
+        QVERIFY(user.ShowWindows());
+        QVERIFY(user.WaitForPage(BuiltinAddresses::LogoMovieUrl));
         // The first navigation started the service.
         QVERIFY(ParseServiceStarter::Program().Service());
 
-        window.findChild<QComboBox *>("AddressBox")->setEditText(pages.url("/videos.html"));
-        window.GoToAddress();
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(pages.url("/videos.html"))));
-
-        QVERIFY(ViewerDriver::ClickLink(viewer, window.SiteViewerPage(), "#video", pages.url("/watch/video.html")));
+        QVERIFY(user.GoToVideos());
+        QVERIFY(user.Click("#video", pages.url("/watch/video.html")));
         QTRY_COMPARE_WITH_TIMEOUT(host.QueryUrl(), pages.url("/media/clip.mp4"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(host.State() == 1 || host.State() == 5, 15000);
-        QTRY_VERIFY(mainWindow.isActiveWindow());
-        QCOMPARE(ViewerDriver::DocumentUrl(viewer), QUrl(pages.url("/videos.html")));
+        QTRY_VERIFY(user.mainWindow.isActiveWindow());
+        QCOMPARE(user.DocumentUrl(), QUrl(pages.url("/videos.html")));
         QVERIFY(pages.requestCount("/watch/video.html") >= 1);  // read by yt-dlp, not shown
 
         const QString plain = pages.url("/watch/plain.html");
-        QVERIFY(ViewerDriver::ClickLink(viewer, window.SiteViewerPage(), "#plain", plain));
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(plain), 20000));
+        QVERIFY(user.Click("#plain", plain));
+        QVERIFY(user.WaitForPage(plain, 20000));
         QCOMPARE(host.QueryUrl(), pages.url("/media/clip.mp4"));
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QVERIFY2(user.boxes.texts.isEmpty(), qPrintable(user.boxes.texts.join('\n')));
         ParseServiceStarter::Program().Stop();
     }
 
@@ -163,32 +208,19 @@
         ServeFolder(pages, "split", split);
         const QString video = pages.url("/watch/video.html");
         ServeGuarded(pages, "/guarded/clip.mp4", clip, video.toUtf8());
-        pages.serveText("/logo.html", Page("logo", {}));
-        pages.serveText("/videos.html", Page("videos", Link("video", video)));
         pages.serveText("/watch/video.html",
                         Page("video", QStringLiteral("<video controls><source src=\"%1\"></video>").arg(pages.url(media))));
-        BuiltinAddresses::LogoMovieUrl = pages.url("/logo.html");
-
-        QWidget mainWindow;
-        mainWindow.setGeometry(0, 860, 400, 160);
-        FlashHost host;
-        host.Init(&mainWindow, 0, 0, 400, 160, {});
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        BoxCatcher boxes;
-        SiteBrowserWindow window(host, &mainWindow);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto &viewer = *window.findChild<QWebEngineView *>("SiteViewer");
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(BuiltinAddresses::LogoMovieUrl)));
-        window.findChild<QComboBox *>("AddressBox")->setEditText(pages.url("/videos.html"));
-        window.GoToAddress();
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(pages.url("/videos.html"))));
-
-        QVERIFY(ViewerDriver::ClickLink(viewer, window.SiteViewerPage(), "#video", video));
+
+        BrowsingUser user(pages, Link("video", video));
+        FlashHost &host = user.host;
+        QVERIFY(user.ShowWindows());
+        QVERIFY(user.WaitForPage(BuiltinAddresses::LogoMovieUrl));
+        QVERIFY(user.GoToVideos());
+
+        QVERIFY(user.Click("#video", video));
         QTRY_COMPARE_WITH_TIMEOUT(host.QueryUrl(), pages.url(played), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(host.PositionSeconds() >= 1, 20000);  // the picture moves
-        QCOMPARE(ViewerDriver::DocumentUrl(viewer), QUrl(pages.url("/videos.html")));
+        QCOMPARE(user.DocumentUrl(), QUrl(pages.url("/videos.html")));
         if (!sound.isEmpty())
             QTRY_VERIFY(pages.requestCount(sound.toUtf8()) >= 1);
         QVERIFY(pages.requestCount(played.toUtf8()) >= 1);
@@ -200,7 +232,37 @@
         const int pausedAt = host.PositionSeconds();
         QTest::qWait(1200);
         QCOMPARE(host.PositionSeconds(), pausedAt);
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QVERIFY2(user.boxes.texts.isEmpty(), qPrintable(user.boxes.texts.join('\n')));
+    }
+
+    // Another player of the same user runs the service already: the link plays through that
+    // one, and this player starts none of its own.
+    void anotherPlayersServiceIsUsedAsItIs()
+    {
+        const QString clip = MediaFixtures::Mp4(5);
+        QVERIFY(!clip.isEmpty());
+        ParseServiceStarter otherPlayer;
+        otherPlayer.SetExtraArguments(ServiceArguments());
+        QVERIFY(otherPlayer.StartUnlessServing());
+        QTRY_VERIFY(!ParseServiceStarter::Starting());
+        QVERIFY(otherPlayer.Service());
+        TestHttpServer pages;
+        const QString video = pages.url("/watch/video.html");
+        pages.serveFile("/media/clip.mp4", clip, "video/mp4");
+        pages.serveText("/watch/video.html",
+                        Page("video", QStringLiteral("<video controls src=\"%1\"></video>").arg(pages.url("/media/clip.mp4"))));
+
+        BrowsingUser user(pages, Link("video", video));
+        QVERIFY(user.ShowWindows());
+        QVERIFY(user.WaitForPage(BuiltinAddresses::LogoMovieUrl));
+        QVERIFY(user.GoToVideos());
+        QVERIFY(user.Click("#video", video));
+        QTRY_COMPARE_WITH_TIMEOUT(user.host.QueryUrl(), pages.url("/media/clip.mp4"), 20000);
+        QCOMPARE(user.DocumentUrl(), QUrl(pages.url("/videos.html")));
+        QVERIFY(pages.requestCount("/watch/video.html") >= 1);
+        QVERIFY(!ParseServiceStarter::Program().Service());
+        QVERIFY(otherPlayer.Service());
+        QVERIFY2(user.boxes.texts.isEmpty(), qPrintable(user.boxes.texts.join('\n')));
     }
 
     // Another user's program listens on the service's port first: it hears none of the links
@@ -213,31 +275,20 @@
         QVERIFY(other.Listening());
         TestHttpServer pages;
         const QString video = pages.url("/watch/video.html");
-        pages.serveText("/logo.html", Page("logo", {}));
-        pages.serveText("/videos.html", Page("videos", Link("video", video)));
         pages.serveText("/watch/video.html", Page("video", "<video src=\"/media/clip.mp4\"></video>"));
-        BuiltinAddresses::LogoMovieUrl = pages.url("/logo.html");
-
-        QWidget mainWindow;
-        FlashHost host;
-        host.Init(&mainWindow, 0, 0, 400, 160, {});
-        BoxCatcher boxes;
-        SiteBrowserWindow window(host, &mainWindow);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto &viewer = *window.findChild<QWebEngineView *>("SiteViewer");
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(BuiltinAddresses::LogoMovieUrl)));
-        window.findChild<QComboBox *>("AddressBox")->setEditText(pages.url("/videos.html"));
-        window.GoToAddress();
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(pages.url("/videos.html"))));
-        QVERIFY(ViewerDriver::ClickLink(viewer, window.SiteViewerPage(), "#video", video));
-        QVERIFY(ViewerDriver::WaitForPage(viewer, QUrl(video)));
+
+        BrowsingUser user(pages, Link("video", video));
+        QVERIFY(user.ShowWindows());
+        QVERIFY(user.WaitForPage(BuiltinAddresses::LogoMovieUrl));
+        QVERIFY(user.GoToVideos());
+        QVERIFY(user.Click("#video", video));
+        QVERIFY(user.WaitForPage(video));
 
         QVERIFY(!other.Heard());
         QVERIFY(!ParseServiceStarter::Program().Service());
-        QCOMPARE(host.QueryUrl(), QString());
-        QTRY_COMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().contains(QStringLiteral("另一个用户")), qPrintable(boxes.texts.first()));
+        QCOMPARE(user.host.QueryUrl(), QString());
+        QTRY_COMPARE(user.boxes.texts.size(), 1);
+        QVERIFY2(user.boxes.texts.first().contains(QStringLiteral("另一个用户")), qPrintable(user.boxes.texts.first()));
     }
 };
 
